BrokerHttpTransport::request does too much in one body. It checks the descriptor's allow-lists, assembles the HTTP request and judges the answer, so the rule that a refused endpoint causes no traffic is hard to see. The parts also repeat themselves: every refusal builds its own provider prefix, both body kinds set their content type by hand, and the provider_unavailable status is spelled out in several places. Please separate these concerns and remove the repetition. Callers must notice nothing: error types, message texts, statuses, check order and the request sent stay exactly as they are.

BrokerHttpTransport::request currently does three jobs in a row. It validates the endpoint, profile, host and path against the descriptor, then it fills in an http::Request field by field, and then it sends that request and turns bad outcomes into BrokerHttpError. Each job is simple, but they share one scope, so pid, rule, host, paths and origin all stay alive until the end, although the sending part needs only label and req.

The important property of the first part is that a refused endpoint, profile, host or path causes no network traffic. Today only a comment and the order of the statements express that. Someone who adds a field to the request could easily place it among the checks, because nothing separates the two. I want the request to be built from a value that exists only once the checks have passed, so that the order follows from the data.

The repetition is the second reason. Four throws construct EndpointNotAllowedError, and each one starts its message with pid. The JSON branch and the form branch both append a Content-Type header and then assign req.body. The string "provider_unavailable" is written four times: as the fallback of status_for, and in the throws for a transport failure, an oversized answer and a redirect. A typo in one of these would compile and would give callers a status they do not know.

I start with the checks. They move into allowed_target, which returns an AllowedTarget holding the endpoint rule and the origin. The four conditions keep their sequence: endpoint, profile host, allowed host, allowed path. The origin is still resolved after them, with the same fallback to "https://" plus the host. This matters because origin_for_profile and host_for_profile read a setting, and an invalid override probably throws from whichever of them runs first.

Inside allowed_target a small lambda named refused puts the provider id in front of the reason and returns the error, and each check throws the result. I prefer returning the error to throwing inside the lambda, because the throw keyword then stays at the condition, where a reader and the compiler both see that control leaves. The Korean texts remain next to their conditions, including the particle that follows the provider id directly, so no message has to be rebuilt from fragments.

AllowedTarget holds the rule as a reference, not a copy. The reference points into the descriptor that request receives by const reference, and the target is a local of request, so it cannot outlive the descriptor. Returning only the rule and resolving the origin again later is the alternative, but it would read the setting once more and would weaken the idea that the target is the checked result.

The assembly moves into build_request, which takes the target, the BrokerCall and the timeout in seconds. It is a free function in the anonymous namespace, because making it a private member would need a declaration in the header, and nothing outside this file has a use for it. Passing timeout_ as a plain double is enough, since that is the only member the assembly needs. The comment about whole milliseconds travels with the conversion it explains.

The two body branches now call set_body with a content type and the finished text. I keep them as two independent if statements and do not turn them into if and else. If a call carries both json_body and a non-empty form_body, the present lines append two Content-Type headers and the form text overwrites the JSON text. That combination is odd, but changing it would change what is sent, so it keeps giving the same result. An empty form_body still sets neither header nor body.

For the errors I add kUnavailable and a helper named unavailable, which takes the label, the rest of the message and an optional status code. The transport failure, the oversized answer and the redirect all go through it. It returns a BrokerHttpError, so the transport failure can still chain with_unanswered before the throw. That method returns a BrokerHttpError reference, and the thrown object therefore has the same type as before. status_for uses the constant as its fallback too.

I considered folding HTTP error statuses into the same helper, and I leave them out. Those answers take their status from status_for, where 429 gives "rate_limited" and 401 or 403 gives "authentication_failed". A helper that covered them as well would need the provider status as a parameter again, and it would be little more than the BrokerHttpError constructor under another name. Keeping unavailable to its one status makes its name accurate.

A redirect shows that the results match. Take a descriptor whose provider_id is "demo", the endpoint "chart" and an answer with status 302. The present lines throw a BrokerHttpError with provider status "provider_unavailable", status code 302 and the message "demo:chart 응답이 redirect(302)입니다. 따라가지 않습니다". With the helper, label is still "demo:chart", the remainder of the message is passed with its leading space, and 302 is passed as the status code, so all three values are identical.

A refusal is the other example. With the same descriptor and an endpoint id "orders" that it does not define, descriptor.endpoint returns a null pointer, and the present code throws EndpointNotAllowedError with "demo에 허용되지 않은 endpoint: orders". Under the new lines allowed_target throws the same type with the same text, and build_request is never reached. For an accepted call with a timeout of 15.0, req.timeout is 15000 milliseconds both before and after.

Nothing outside this file has to change. The signatures of request, status_for and broker_origin_needs_https stay as they are, and the broker client that calls broker_origin_needs_https and send_broker_request directly is unaffected. All the new names live in the anonymous namespace, so they cannot collide with other translation units. build_request can call broker_origin_needs_https although its definition comes later, because the included header declares it.

Existing tests already compare repr texts and provider statuses, and they should pass unmodified, which is the main check for a refactor like this. If I were to sharpen them, I would pin the full refusal message for an unknown endpoint and for an unknown profile, assert that a fake transport records zero requests in both cases, and check the Content-Type header and body for one JSON call and one form call. Those assertions hold before and after the change, so they guard the move itself.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The provider status of every failure that is neither a rate limit nor a refused login.
+constexpr char kUnavailable[] = "provider_unavailable";
+
 std::string lower(std::string_view s) {
   std::string out(s);
   // The unsigned char parameter matters: tolower is undefined for negative values, which a plain
@@ -44,6 +47,13 @@
   }
 }
 
+// The error of a call that brought no usable answer; `what` follows the label directly, so it
+// starts with its own space.
+BrokerHttpError unavailable(const std::string& label, const std::string& what,
+                            std::optional<int> status_code = std::nullopt) {
+  return BrokerHttpError(kUnavailable, label + what, status_code);
+}
+
 // Accepts only plain digits, so the HTTP-date form of the header gives nullopt. The limit of nine
 // digits keeps stoi within int: 999999999 still fits.
 std::optional<int> retry_after_seconds(const http::Response& r) {
@@ -53,6 +63,47 @@
   return std::stoi(*raw);
 }
 
+// Where a call may go, as allowed_target found it. The rule belongs to the descriptor, which has
+// to outlive this.
+struct AllowedTarget {
+  const EndpointRule& rule;
+  std::string origin;
+};
+
+// Throws EndpointNotAllowedError for an endpoint, profile, host or path outside the descriptor's
+// lists. A request is built only from the result, so a refused call causes no network traffic.
+AllowedTarget allowed_target(const ProviderDescriptor& descriptor, std::string_view endpoint_id,
+                             std::string_view profile) {
+  const auto refused = [&](const std::string& why) { return EndpointNotAllowedError(descriptor.provider_id + why); };
+  const EndpointRule* rule = descriptor.endpoint(endpoint_id);
+  if (!rule) throw refused("에 허용되지 않은 endpoint: " + std::string(endpoint_id));
+  const std::optional<std::string> host = descriptor.host_for_profile(profile);
+  if (!host) throw refused("에 정의되지 않은 프로필 host: " + std::string(profile));
+  if (!descriptor.allowed_hosts().count(*host)) throw refused(" 허용 host 밖입니다");
+  const auto& paths = descriptor.allowed_paths;
+  if (std::find(paths.begin(), paths.end(), rule->path) == paths.end()) throw refused(" 허용 path 밖입니다");
+  return AllowedTarget{*rule, descriptor.origin_for_profile(profile).value_or("https://" + *host)};
+}
+
+void set_body(http::Request& req, const char* content_type, std::string body) {
+  req.headers.emplace_back("Content-Type", content_type);
+  req.body = std::move(body);
+}
+
+http::Request build_request(const AllowedTarget& target, const BrokerCall& call, double timeout) {
+  http::Request req;
+  req.method = target.rule.method;
+  req.url = http::build_url(target.origin + target.rule.path, call.params.value_or(http::Fields{}));
+  req.headers = call.headers;
+  // The timeout is held in seconds and passed on in whole milliseconds: 15.0 becomes 15000.
+  req.timeout = std::chrono::milliseconds(static_cast<long long>(timeout * 1000));
+  req.https_only = broker_origin_needs_https(target.origin);
+  if (call.json_body) set_body(req, "application/json", pyjson::dumps(*call.json_body));
+  if (call.form_body && !call.form_body->empty())
+    set_body(req, "application/x-www-form-urlencoded", http::form_body(*call.form_body));
+  return req;
+}
+
 }  // namespace
 
 BrokerHttpError::BrokerHttpError(std::string provider_status, std::string message, std::optional<int> status_code,
@@ -88,7 +139,7 @@
 std::string status_for(int code) {
   if (code == 429) return "rate_limited";
   if (code == 401 || code == 403) return "authentication_failed";
-  return "provider_unavailable";
+  return kUnavailable;
 }
 
 // Only the listed loopback addresses may use plain http; the name localhost is not among them and
@@ -123,36 +174,9 @@
 
 SafeHttpResponse BrokerHttpTransport::request(const ProviderDescriptor& descriptor, std::string_view endpoint_id,
                                               std::string_view profile, const BrokerCall& call) const {
-  const std::string& pid = descriptor.provider_id;
-  const EndpointRule* rule = descriptor.endpoint(endpoint_id);
-  if (!rule) throw EndpointNotAllowedError(pid + "에 허용되지 않은 endpoint: " + std::string(endpoint_id));
-  // All four checks come before the request is built, so a refused endpoint, profile, host or path
-  // causes no network traffic.
-  const std::optional<std::string> host = descriptor.host_for_profile(profile);
-  if (!host) throw EndpointNotAllowedError(pid + "에 정의되지 않은 프로필 host: " + std::string(profile));
-  if (!descriptor.allowed_hosts().count(*host)) throw EndpointNotAllowedError(pid + " 허용 host 밖입니다");
-  const auto& paths = descriptor.allowed_paths;
-  if (std::find(paths.begin(), paths.end(), rule->path) == paths.end())
-    throw EndpointNotAllowedError(pid + " 허용 path 밖입니다");
-
-  const std::string origin = descriptor.origin_for_profile(profile).value_or("https://" + *host);
-  const std::string label = pid + ":" + std::string(endpoint_id);
-
-  http::Request req;
-  req.method = rule->method;
-  req.url = http::build_url(origin + rule->path, call.params.value_or(http::Fields{}));
-  req.headers = call.headers;
-  // The timeout is held in seconds and passed on in whole milliseconds: 15.0 becomes 15000.
-  req.timeout = std::chrono::milliseconds(static_cast<long long>(timeout_ * 1000));
-  req.https_only = broker_origin_needs_https(origin);
-  if (call.json_body) {
-    req.headers.emplace_back("Content-Type", "application/json");
-    req.body = pyjson::dumps(*call.json_body);
-  }
-  if (call.form_body && !call.form_body->empty()) {
-    req.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
-    req.body = http::form_body(*call.form_body);
-  }
+  const AllowedTarget target = allowed_target(descriptor, endpoint_id, profile);
+  const std::string label = descriptor.provider_id + ":" + std::string(endpoint_id);
+  http::Request req = build_request(target, call, timeout_);
 
   std::optional<http::Response> answer;
   try {
@@ -163,15 +187,13 @@
   } catch (const http::TransportError& e) {
     // No status code is set because no answer arrived; with_unanswered records what happened
     // instead.
-    throw BrokerHttpError("provider_unavailable", label + " 요청 실패: " + surface::failure_reason(e))
-        .with_unanswered(no_answer_text(e));
-  }
-  if (!answer) throw BrokerHttpError("provider_unavailable", label + " 응답이 허용 크기를 초과했습니다");
+    throw unavailable(label, " 요청 실패: " + surface::failure_reason(e)).with_unanswered(no_answer_text(e));
+  }
+  if (!answer) throw unavailable(label, " 응답이 허용 크기를 초과했습니다");
   const int status = answer->status_code;
   // Handled before the body is parsed, so the error carries the status but no payload.
   if (status >= 300 && status < 400) {
-    throw BrokerHttpError("provider_unavailable",
-                          label + " 응답이 redirect(" + std::to_string(status) + ")입니다. 따라가지 않습니다", status);
+    throw unavailable(label, " 응답이 redirect(" + std::to_string(status) + ")입니다. 따라가지 않습니다", status);
   }
   Json payload = parse_or_null(answer->content, call.exact_numbers);
   if (status >= 400) {
